The DebugConsole tests write to the log from one thread only, yet the engine lets any thread log, and the remote console has to forward whatever arrives. Nothing here would notice a line that is lost, sent twice or moved ahead of an earlier line of the same thread when several threads log together.

Please add coverage for several threads logging plain lines at the same time to an open console. Every line should reach the listener exactly once, with its time stamp, and each thread's lines should arrive in the order that thread wrote them. No order between threads should be assumed.

The console's log hook runs on whatever thread writes to the log, and it puts each formatted line on a lock-free queue that a single sender thread empties. That makes concurrent writers the most delicate use of the class. The tests here log from the test's own thread, so they show that the queue keeps order for one writer and say nothing about several. The file does not even include `<thread>`.

What I can expect has to follow from the documented contract. Any thread may call `Engine::Console::Log`, plain lines go out one per datagram, and the sender takes queued lines in order. From this I conclude that no line is lost or repeated and that lines from one thread keep their relative order. I do not conclude anything about the order between threads, because the scheduler decides that. A lock-free queue may also keep separate internal lists per producer, so even a line logged by the main thread after all writers have finished is not certain to arrive last. I therefore avoid a closing marker line.

The writers go into a helper, `LogFromThreads`, which starts the threads, lets them log numbered lines and joins them. Without a gate, a thread that logs 40 short lines could finish before the next one has started, and the test would quietly become sequential. Each thread therefore spins on an atomic `go`, yielding while it is false, and the helper sets it only after all threads have been created. This does not force any particular interleaving, but it makes real overlap likely. The flag is a local captured by reference, which is safe because the helper joins every thread before it returns.

For the check, sorting the received lines and comparing them with a sorted expectation would be shorter, but it would throw away the order within each thread. Parsing the writer and line numbers out of the text would keep the order at the price of a small parser. Instead I keep one counter per writer in `next` and compare each datagram with the line that each writer should produce next. `WriterLine` builds the text for both the logging side and the checking side, so the two cannot drift apart.

Take the arrivals "writer 0 line 0", "writer 1 line 0" and "writer 0 line 1". They match in turn and leave `next` at 2, 1, 0, 0, although the two writers are interleaved. If "writer 1 line 2" comes next, no writer expects it, since writer 1 is still at line 1. The search ends with `writer` equal to `kWriters`, and the assertion fails and prints that text. A second "writer 0 line 0" would fail the same way, because writer 0 has moved on to line 2.

A line missing from the end of a thread's output causes no mismatch along the way, so the final comparison requires each of the four counters to have reached 40. It also covers the case where the listener gives up early and returns fewer datagrams than asked for. The time stamp needs no separate check: `WithoutTime` puts "(no time prefix) " in front of a line without one, and such a line matches no expected text.

After the expected number of datagrams has been read, something extra could still be waiting, such as a repeat of the very last line. The test closes the console, which lets a datagram in progress finish, and then expects `Waiting` to return nothing. This cannot see a repeat that is still queued when the console closes, but any repeat among the datagrams already read has been caught by the counters.

I use four writers with 40 lines each, 160 datagrams in total. They are collected only after the writers have been joined, so most of them may sit in the socket's receive buffer for a moment. UDP drops what does not fit, and 160 short datagrams should probably fit a default buffer comfortably. A much larger count would risk failures that have nothing to do with the console. I also leave error blocks out, because their Begin and End lines do not say which thread they belong to.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -85,6 +87,26 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
   return count;
+}
+
+// What LogFromThreads logs: line 3 of writer 1 is "writer 1 line 3".
+std::string WriterLine(int writer, int line) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+}
+
+// Logs `lines` lines from each of `writers` threads and returns once every thread has finished.
+void LogFromThreads(int writers, int lines) {
+  // The threads wait for `go`, so that the first does not finish before the last is created.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < writers; ++writer) {
+    threads.emplace_back([&go, writer, lines] {
+      while (!go) std::this_thread::yield();
+      for (int line = 0; line < lines; ++line) Engine::Console::Log(WriterLine(writer, line));
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
 }
 
 // "[hh:mm:ss]" and the rest.
@@ -175,6 +197,28 @@
   EXPECT_EQ(all.back(), "【Log】after");
 }
 
+// The order between threads is open; within one thread it is the order of writing.
+TEST_F(DebugConsoleTest, LinesOfConcurrentWritersArriveOnceAndInEachWritersOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 40;
+  Listener listener("127.0.0.1");
+  DebugConsole::OpenConsole("127.0.0.1", listener.Port());
+  LogFromThreads(kWriters, kLines);
+
+  // The number of the line that each writer's next datagram must carry.
+  std::vector<int> next(kWriters, 0);
+  for (const auto& datagram : listener.Receive(kWriters * kLines)) {
+    const std::string text = WithoutTime(datagram);
+    int writer = 0;
+    while (writer < kWriters && text != "【Log】" + WriterLine(writer, next[writer])) ++writer;
+    ASSERT_LT(writer, kWriters) << "not the next line of any writer: " << text;
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
+  DebugConsole::CloseConsole();
+  EXPECT_TRUE(listener.Waiting().empty());
+}
+
 // A host name, an address with three parts and one with two "::" must each throw and leave the
 // console closed.
 TEST_F(DebugConsoleTest, OnlyNumericAddressesOpenTheConsole) {
